The conditions that decide how LiveFeedServer treats a channel are harder to follow than they need to be. When transmissions are shown, two unrelated reasons for not announcing a channel share one test and one comment. When a channel is named, the rule for keeping the aggregation channel is spread over two tests. Make each rule readable on its own, with behaviour unchanged for the view and for receivers of ChannelSeen.

Show passes the XML to the view and then walks the channels, wrapping the announcement in a condition that joins two independent rules. A negative channel is never announced, and a channel already in m_seen is not announced again. One comment explains both rules, so a reader has to match each half of the comment to its half of the condition. Name has the opposite problem, because one rule is split up. The aggregation channel is kept if it existed before the call or if it is the channel being named, but hadAggregation holds only the first half. The second half appears after DefineChannelName, in a test that combines two negatives.

In Show I turn the two rules into two early continues, each under its own comment, so the insert and the emit become the plain end of the loop body. I considered inserting first and comparing the size of m_seen before and after, which would avoid a separate lookup. That hides a simple question behind a trick, though, and the lookup is cheap. The insert stays ahead of the emit, so a receiver that causes Show to run again from within ChannelSeen still finds the channel marked as seen.

In Name I gather the whole rule into one flag, keepAggregation, computed before DefineChannelName. The timing matters: naming a channel makes the model create the aggregation channel, so asking afterwards whether it exists would no longer tell an old one from a new one. The comparison with the named channel does not depend on timing, so it can move up beside the other half. The final test then only asks whether to keep the channel. I put that comparison first, which means SessionRecorder::Channels is not called when the aggregation channel itself is named. That function reports the channels a view has panes for, so skipping it should have no effect beyond saving the call.

Take channels -1, 7, 7 with m_seen empty. At present -1 fails the first half of the condition, the first 7 is inserted and announced, and the second 7 fails the second half. With the guards, -1 and the second 7 each reach a continue, and ChannelSeen(7) is still emitted once. For Name, take an ordinary channel on a view without an aggregation pane. Today hadAggregation is false and the channel differs from aggregation, so RemoveChannel runs; keepAggregation is false for the same input, so it still runs. If the aggregation channel is named on that view, the present test fails on its second half, while keepAggregation is true, and the pane stays either way.

No signature or signal changes, so nothing else in the program has to follow. Tests should pin down the results rather than the structure: one announcement for a repeated channel, none for a negative one, and the three naming cases. Those are an ordinary channel without an existing aggregation pane, an ordinary channel with one, and the aggregation channel itself.

@@ -92,12 +92,15 @@
 {
     m_view->AddTransmission(xml);
     for (int channel : channels) {
-        // Negative channels are shown but never announced. m_seen never shrinks, so each channel
-        // is announced once for the server's lifetime, even across connections.
-        if (channel >= 0 && !m_seen.contains(channel)) {
-            m_seen.insert(channel);
-            emit ChannelSeen(channel);
-        }
+        // Negative channels are shown but never announced.
+        if (channel < 0)
+            continue;
+        // m_seen never shrinks, so each channel is announced once for the server's lifetime, even
+        // across connections.
+        if (m_seen.contains(channel))
+            continue;
+        m_seen.insert(channel);
+        emit ChannelSeen(channel);
     }
 }
 
@@ -106,12 +109,11 @@
     // Naming a channel makes the model create the aggregation channel, which no decoder feeds
     // here; an empty pane for it would push the decoders' panes down.
     const int aggregation = DecodedTextData::AggregationChannelID;
-    // Records whether the aggregation channel existed before this call, so that only one created
-    // by the call is removed.
-    const bool hadAggregation = SessionRecorder::Channels(m_view).contains(aggregation);
+    // The aggregation channel stays when it is the one being named or when it existed before this
+    // call. The latter has to be asked before DefineChannelName, which would create it.
+    const bool keepAggregation = channel == aggregation
+                                 || SessionRecorder::Channels(m_view).contains(aggregation);
     m_view->DefineChannelName(channel, name);
-    // Naming the aggregation channel itself keeps it, as does an aggregation channel that existed
-    // before.
-    if (!hadAggregation && channel != aggregation)
+    if (!keepAggregation)
         m_view->RemoveChannel(aggregation);
 }
